The LED walk over the sensor data records gives up as soon as the controller cancels its reservation, which can happen whenever another program reserves the repository. IPMIGetAllLedSDRs then returns 1, and the LEDs not yet read are missing although the controller works.

A walk that loses its reservation should recover and deliver the full list, with no LED listed twice because of the recovery. Recovery must be limited, with short waits so the other program can make progress. If the reservation keeps being lost, the result is still 1, with the LEDs of the most productive attempt. Other failures should end the walk as now.

IPMIGetAllLedSDRs reserves the repository once and then follows the chain of record IDs. Each Get SDR request carries the reservation ID, and a controller may cancel that reservation at any time. In IPMI this happens when another requester reserves the repository or when its contents change. The next Get SDR then comes back with completion code 0xC5.

At present that code gets no special treatment. IPMIGetLEDInstance logs the completion code text and returns 1, and the loop in IPMIGetAllLedSDRs turns any 1 into an immediate return of 1. A cancelled reservation is therefore handled like a dead controller, although a new reservation is probably all that is needed.

Take a chain in which record ID 0x0000 is answered by an LED record whose next ID is 0x0002, and suppose the request for 0x0002 gets 0xC5. Today the vector holds one LED and the result is 1, and whatever lies from 0x0002 onwards is never asked for. CollectorReaders.cpp checks this result against 0, so the collector takes the failure path for a passing conflict.

The smallest fix would be to reserve again inside IPMIGetLEDInstance and repeat the request for the same record ID. I decide against it because a cancelled reservation can also mean that records were added or erased, and then the IDs gathered so far are not reliable. Carrying on from 0x0002 could miss an LED or read one twice under a new ID. Beginning again at the first record costs more requests but gives a list that belongs to one reservation.

So I separate one pass over the chain from the decision to run another. The pass becomes a function in the anonymous namespace, WalkOnce, which reports one of three endings: complete, stopped, or reservation lost. It can be a free function because everything it needs from TRequestLedSDR is public, so the class declaration stays as it is. The check for repeated IDs moves into it unchanged, with a fresh seen table for each pass. That table must be fresh, since otherwise the second pass would take the first record for a loop.

IPMIGetLEDInstance keeps its return values. A separate value for the lost reservation would be more direct, but the method is public and its documented meaning of 1 is a failure, so code that calls it directly would get a different answer. Instead, WalkOnce looks at the completion code byte in fRspBuf after a 1. If the send itself failed, that byte should still be the request's command, 0x23, because the reply overlays the block only when the controller answers. A reply too short to hold a next ID has completion code 0. Neither case is mistaken for 0xC5.

Repeating a pass means that LEDs can no longer go straight into the caller's vector, or those read before the loss would appear twice. Each pass fills its own vector, and IPMIGetAllLedSDRs appends one of them to records at the end. Entries that the caller already had in the vector stay in front and are not touched.

Which pass to keep needs a rule. A complete pass always wins, even when it found fewer LEDs than an abandoned one, because the repository may really have lost a record. Among incomplete passes I keep the one with the most LEDs. This preserves the present behaviour that LEDs found before a failure are delivered along with the 1, and a short later attempt does not throw away a better earlier one. I do not merge incomplete passes, because the IDs of two reservations cannot be compared safely.

The number of restarts needs a limit, since a controller that always answers 0xC5 would otherwise hold the plug-in for ever. I choose three restarts, so at most four passes. The waiting matters too: our new reservation cancels the other program's, so two walkers that both restart at once could keep knocking each other out. A pause of 50 ms, then 100 ms, then 200 ms gives the other side a growing window to finish. The worst case adds 350 ms of waiting, which seems acceptable for a walk that already makes one request per record.

With the new lines, the example runs differently. The first pass ends as reservation lost with one LED, a debug line names record ID 0x0002, and after 50 ms a new reservation is made. The second pass starts at 0x0000 again. If it reaches 0xFFFF, its LEDs alone go into the vector, so the first LED appears once and the result is 0.

If the controller answers 0xC5 to every Get SDR, there are four reservations and four requests for 0x0000. The walk then writes a status line saying that the reservation was lost after 3 restarts and returns 1 with nothing appended. I use the status severity there because the list is incomplete, while a loss that is recovered from is only worth a debug line.

The starting point needs some care. The walk begins at whatever fRecordID holds on entry, and WalkOnce moves that member along as it goes. I therefore save the two bytes before the first pass and put them back before each pass, instead of writing zeros. For a new object they are 0 and 0, and a first pass starts exactly where it does today.

Other failures keep their outcome. A failed send, a different completion code or a chain that comes round again ends the pass as stopped, and no restart follows. A reservation that cannot be made ends the walk with 1 as well; if that happens on a restart, the LEDs kept from the earlier pass are still delivered. The comments that speak of a single reservation and of appending straight to records become false, so I correct them along with the code.

A test should have a controller cancel the reservation once in mid-chain and expect 0, each LED once, and two Reserve SDR requests. A second test should cancel every time and expect 1 after four reservations. A third should answer some other error code and expect a single reservation, which pins down that only 0xC5 leads to a restart. It is also worth passing a vector that already holds an entry and checking that the entry is still first afterwards.

@@ -1,15 +1,19 @@
 /*
  * Walks the sensor data records of the management controller over IPMI and keeps those that
- * describe LEDs. IPMIGetAllLedSDRs drives it: it reserves the repository once, then calls
+ * describe LEDs. IPMIGetAllLedSDRs drives it: it reserves the repository, then WalkOnce calls
  * IPMIGetLEDInstance for one record after another, following the next-record ID of each reply
- * until 0xFFFF. The methods share their state through members: the reservation ID, the current and
+ * until 0xFFFF. When the controller cancels the reservation on the way, the walk reserves again and
+ * begins anew, a limited number of times.
+ * The methods share their state through members: the reservation ID, the current and
  * next record IDs, and one buffer that holds the request before a send and the reply after it. IDs
  * are kept high byte first in those members but travel low byte first.
  */
 #include "RequestLedSDR.h"
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 #include <pluginsupport/CompletionCodes.h>
 #include <pluginsupport/Dump.h>
@@ -28,6 +32,14 @@
 const unsigned char kRecordTypeOEM = 0xC0;
 const unsigned char kOEMTypeLED = 0xED;
 const unsigned short kLastRecordID = 0xFFFF;
+// The completion code of a Get SDR whose reservation ID is no longer valid: another requester
+// has reserved the repository since, or its records have changed.
+const unsigned char kCodeReservationCanceled = 0xC5;
+// How often one walk begins again after a lost reservation. A controller that cancels every
+// reservation must not hold the walk for ever.
+const int kMaxWalkRestarts = 3;
+// The wait before the first restart; each later one waits twice as long as the one before.
+const std::chrono::milliseconds kFirstRestartPause(50);
 // A Get SDR reply: the next record id (LSB first), then the record bytes
 // asked for from offset 0.
 const int kNextIDBytes = 2;
@@ -47,6 +59,63 @@
   return text.str();
 }
 
+// The value of an ID kept high byte first: 0x12, 0x34 give 0x1234.
+unsigned IDValue(const unsigned char* id) { return (static_cast<unsigned>(id[0]) << 8) | id[1]; }
+
+// How one pass over the repository ended.
+enum class EPassEnd {
+  eComplete,       // the end marker was reached
+  eStopped,        // a failed request, or a chain of record IDs that comes round again
+  eReservationLost // the controller no longer accepts the reservation ID
+};
+
+// Asked after IPMIGetLEDInstance returned 1. When no reply came, the byte still holds the
+// command of the request, kCmdGetSDR, and that is not taken for a lost reservation.
+bool ReservationLost(const TRequestLedSDR& walker) {
+  return walker.fRspBuf[kIPMICompletionCodeOffset] == kCodeReservationCanceled;
+}
+
+// A new reservation cancels the one the other requester holds by now. The growing pause gives
+// that requester time to finish, so that two walkers do not keep cancelling each other.
+// `restarts` counts the restarts made before this one: 0 waits 50 ms, 1 waits 100, 2 waits 200.
+void PauseBeforeRestart(int restarts) { std::this_thread::sleep_for(kFirstRestartPause * (1 << restarts)); }
+
+// One pass under the reservation the walker holds: follows the chain from walker.fRecordID and
+// appends the LEDs to `found`. After a pass that did not complete, walker.fRecordID is the record
+// it ended at and `found` holds the LEDs read before it.
+EPassEnd WalkOnce(TRequestLedSDR& walker, std::vector<TLedSDR>* found) {
+  // The controller's chain of next-record ids is outside input: an id that
+  // comes round again would keep the walk going for ever. Every pass starts
+  // with an empty table, as it reads the same records again.
+  std::vector<bool> seen(65536, false);
+  int requests = 0;
+  for (;;) {
+    const unsigned recordID = IDValue(walker.fRecordID);
+    if (recordID == kLastRecordID)
+      return EPassEnd::eComplete;
+    // Checked after the end marker, so a chain that ends properly is not taken for a loop.
+    if (seen[recordID] || requests >= TRequestLedSDR::kMaxRecordRequests) {
+      walker.fLog->writeDebug("SDR walk stopped: record ID 0x" + Hex4(recordID) + " seen before.");
+      return EPassEnd::eStopped;
+    }
+    seen[recordID] = true;
+    ++requests;
+    TLedSDR record;
+    const int result = walker.IPMIGetLEDInstance(&record);
+    if (result == 1)
+      return ReservationLost(walker) ? EPassEnd::eReservationLost : EPassEnd::eStopped;
+    // The record that answered counts as seen under its own id too, so a
+    // chain back to it is not read twice.
+    if (walker.fRspLength >= kNextIDBytes + 2)
+      seen[(static_cast<unsigned>(walker.fRspBuf[kRecordOffset + 1]) << 8) | walker.fRspBuf[kRecordOffset]] = true;
+    // Moves on for skipped records as well; only an LED record is then appended.
+    walker.fRecordID[0] = walker.fNextRecordID[0];
+    walker.fRecordID[1] = walker.fNextRecordID[1];
+    if (result == 0)
+      found->push_back(record);
+  }
+}
+
 } // namespace
 
 TLedSDR::TLedSDR()
@@ -66,8 +135,8 @@
 
 TLedSDR::~TLedSDR() {}
 
-// Record ID 0 is where the walk starts. The SPLibrary object is owned here and deleted by the
-// destructor; the log is shared and is not.
+// Record ID 0 is where the walk starts, and where a restart of it goes back to. The SPLibrary
+// object is owned here and deleted by the destructor; the log is shared and is not.
 TRequestLedSDR::TRequestLedSDR()
     : fReservationID{0, 0}, fRecordID{0, 0}, fNextRecordID{0, 0}, fNetFn(0), fLUN(0), fCmd(0), fRspLength(kRspBufSize),
       fSPLibrary(new SPLibrary()), fLog(LogMessage::getInstance()) {
@@ -106,8 +175,9 @@
          "\nfRspBuf = " + HexDump(fRspBuf, kRspBufSize, 8, length + 9);
 }
 
-// Has to succeed before the first Get SDR, since each of those requests carries the reservation ID
-// stored here. Returns 0 on success and 1 on failure.
+// Has to succeed before the first Get SDR of every pass, since each of those requests carries the
+// reservation ID stored here. A later call replaces an ID that the controller has cancelled.
+// Returns 0 on success and 1 on failure.
 int TRequestLedSDR::IPMIReserveSDR() {
   fLog->writeDebug("TRequestLedSDR::IPMIReserveSDR() entered.");
   Build(kNetFnStorage, kCmdReserveSDR, nullptr, 0);
@@ -134,9 +204,10 @@
   return 0;
 }
 
-// Returns 0 when `record` was filled with an LED, 1 when the walk cannot go on, 2 for a record cut
+// Returns 0 when `record` was filled with an LED, 1 when this pass cannot go on, 2 for a record cut
 // short and 4 for a record of another kind. After 2 and 4 the next ID is valid and the walk
-// continues.
+// continues. After 1 the completion code is left in fRspBuf, where WalkOnce looks for a lost
+// reservation.
 int TRequestLedSDR::IPMIGetLEDInstance(TLedSDR* record) {
   fLog->writeVerbose("TRequestLedSDR::IPMIGetLEDInstance() entered.");
   // Low byte first for both IDs, then offset 0 and the number of bytes wanted.
@@ -155,7 +226,7 @@
     return 1;
   }
   fLog->writeDebug(ReplyDump());
-  const unsigned recordID = (static_cast<unsigned>(fRecordID[0]) << 8) | fRecordID[1];
+  const unsigned recordID = IDValue(fRecordID);
   if (fRspLength < kNextIDBytes) {
     fLog->writeStatus("Get SDR reply for record ID 0x" + Hex4(recordID) + " of " + std::to_string(fRspLength) +
                       " bytes holds no next record ID; SDR walk stopped.");
@@ -202,40 +273,42 @@
   return 4;
 }
 
-// Appends straight to `records`, so LEDs found before a failure stay there although 1 is returned.
+// Makes one pass, and up to kMaxWalkRestarts more while the reservation gets lost. A lost
+// reservation can mean that the record IDs have changed, so a restart goes back to the first record
+// instead of repeating the request that failed.
+// The LEDs of a single pass are appended to `records`, so none is listed twice after a restart. LEDs
+// found before a failure are delivered too, although 1 is returned.
 int TRequestLedSDR::IPMIGetAllLedSDRs(std::vector<TLedSDR>* records) {
   fLog->writeVerbose("TRequestLedSDR::IPMIGetAllLedSDRs() entered.");
-  if (IPMIReserveSDR() != 0)
-    return 1;
-  // The controller's chain of next-record ids is outside input: an id that
-  // comes round again would keep the walk going for ever.
-  std::vector<bool> seen(65536, false);
-  int requests = 0;
-  for (;;) {
-    const unsigned recordID = (static_cast<unsigned>(fRecordID[0]) << 8) | fRecordID[1];
-    if (recordID == kLastRecordID)
+  // WalkOnce moves fRecordID along, so the place to go back to is kept here.
+  const unsigned char start[2] = {fRecordID[0], fRecordID[1]};
+  std::vector<TLedSDR> kept;
+  bool complete = false;
+  for (int restarts = 0;; ++restarts) {
+    if (IPMIReserveSDR() != 0)
       break;
-    // Checked after the end marker, so a chain that ends properly is not taken for a loop.
-    if (seen[recordID] || requests >= kMaxRecordRequests) {
-      fLog->writeDebug("SDR walk stopped: record ID 0x" + Hex4(recordID) + " seen before.");
-      return 1;
+    fRecordID[0] = start[0];
+    fRecordID[1] = start[1];
+    std::vector<TLedSDR> found;
+    const EPassEnd passEnd = WalkOnce(*this, &found);
+    complete = passEnd == EPassEnd::eComplete;
+    // A complete pass counts even with fewer LEDs than an abandoned one, as records may have been
+    // erased in between. Of the incomplete passes the one with the most LEDs is kept.
+    if (complete || found.size() > kept.size())
+      kept.swap(found);
+    if (passEnd != EPassEnd::eReservationLost)
+      break;
+    const std::string lost = "SDR reservation lost at record ID 0x" + Hex4(IDValue(fRecordID));
+    if (restarts >= kMaxWalkRestarts) {
+      fLog->writeStatus(lost + " after " + std::to_string(restarts) + " restarts; SDR walk stopped.");
+      break;
     }
-    seen[recordID] = true;
-    ++requests;
-    TLedSDR record;
-    const int result = IPMIGetLEDInstance(&record);
-    if (result == 1)
-      return 1;
-    // The record that answered counts as seen under its own id too, so a
-    // chain back to it is not read twice.
-    if (fRspLength >= kNextIDBytes + 2)
-      seen[(static_cast<unsigned>(fRspBuf[kRecordOffset + 1]) << 8) | fRspBuf[kRecordOffset]] = true;
-    // Moves on for skipped records as well; only an LED record is then appended.
-    fRecordID[0] = fNextRecordID[0];
-    fRecordID[1] = fNextRecordID[1];
-    if (result == 0)
-      records->push_back(record);
-  }
+    fLog->writeDebug(lost + "; SDR walk begins again.");
+    PauseBeforeRestart(restarts);
+  }
+  records->insert(records->end(), kept.begin(), kept.end());
+  if (!complete)
+    return 1;
   fLog->writeVerbose("Obtained the following LED entries.");
   printLedSDRVector(records);
   fLog->writeVerbose("TRequestLedSDR::IPMIGetAllLedSDRs() completed.");
